The tests of the custom directory list check the names read and the use list separately, but never the comma-joined text from JoinNames that the keys hold. Please cover that text, and that the use list accepts it unchanged for up to five names, so that a separator or order mistake shows up.

The present check after ReadBroadSoftCustomList compares a vector, {"A", "Sales/EU"}, and stops there. The row loop then calls MakeCustomUseList with stored texts typed by hand, such as "X,A". JoinNames, which the reader's header describes as giving the names joined by "," as the custom directory keys hold them, sits between these two steps and is not called in either. If it wrote ", " instead of ",", the vector comparison and the hand-written rows would not notice by themselves.

I cover it in two steps. Right after the vector comparison I join the names that were just read and expect "A,Sales/EU". That answer also holds an empty name and "S,T", so the expectation shows that skipped directories leave no stray comma behind. After the row loop I add a small table of name lists with their joined texts, and pass each joined text back to MakeCustomUseList. Extra rows in the existing table would not do this, because its stored column is a literal and would still bypass JoinNames.

For {"E", "D", "C", "B", "A"} the joined text must be "E,D,C,B,A". With nothing stored, the use list takes the first five names, so it must give the same text. With that text stored, each name is still offered, so it must come back unchanged. The names are in reverse order on purpose, because a sorted result would give "A,B,C,D,E" and fail. Five is also the largest count for which the joined text and the default use list agree. A sixth name would drop out of the default, so I keep the table at five or fewer.

The empty list joins to "" and must give an empty use list, and a single name must carry no comma. I leave repeated names out of the new table, because the row with "A,A" already deals with them. No production code has to change, since these expectations follow from what the header promises for both functions.

@@ -179,6 +179,8 @@
                              "<directory><name>Sales/EU</name></directory></CustomContact>";
     ASSERT_TRUE(ReadBroadSoftCustomList(list.data(), list.size(), names));
     EXPECT_EQ((std::vector<std::string>{"A", "Sales/EU"}), names);
+    // Joined as the keys hold them, the directories left out leave no stray comma.
+    EXPECT_EQ("A,Sales/EU", JoinNames(names));
     std::vector<std::string> none;
     const std::string other = "<Custom/>";
     EXPECT_FALSE(ReadBroadSoftCustomList(other.data(), other.size(), none));
@@ -203,6 +205,23 @@
         {"", {}, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(r.use, MakeCustomUseList(r.stored, r.names)) << r.stored;
+
+    // Up to five names, the joined text is also the use list: with nothing stored all of them are
+    // used, and the text itself, once stored, stays as it is.
+    struct JoinRow {
+        std::vector<std::string> names;
+        const char* joined;
+    } joins[] = {
+        {{}, ""},
+        {{"A"}, "A"},
+        {{"E", "D", "C", "B", "A"}, "E,D,C,B,A"},  // the order is kept, not sorted
+    };
+    for (const JoinRow& j : joins) {
+        const std::string joined = JoinNames(j.names);
+        EXPECT_EQ(j.joined, joined);
+        EXPECT_EQ(j.joined, MakeCustomUseList("", j.names));
+        EXPECT_EQ(j.joined, MakeCustomUseList(joined, j.names));
+    }
 }
 
 // The last name is the first argument, in the order of the sort key and against the order a record
